Word moves and double-click word selection treat every change of inline formatting as the end of a word. If half of a word is bold, a word move stops at the formatting boundary, and a double click selects only the half under the pointer.

Within a block, both should treat text as if the inline formatting were not there, so they stop and select where they would in the same text unformatted. Line breaks, images and block boundaries must still separate words. Moves by single characters must stay as they are.

Step asks the word functions about one text node at a time. When the caret is inside a text, it passes that node's own text and p.offset to HtNextWordStart or HtPrevWordStart. When the caret is at the edge of a text, it passes the neighbouring node's text. SelectWordAt does the same with HtWordAt and p.node->Text(). The tree splits a text wherever inline formatting begins or ends, so a word that is partly bold lies in two nodes, and none of these calls ever receives the whole word.

Take a block that holds the plain text "wo" followed by a bold "rd". A forward word step from offset 0 of "wo" calls HtNextWordStart on "wo". That function answers the text's length when no further word follows, so the caret stops at offset 2, in the middle of the word. A backward step from the end of "rd" stops at offset 0 of "rd", for the same reason. A double click inside "rd" gets bounds 0 and 2 and selects those two letters.

The word functions are correct for the string they get; the string is too short. I therefore want to give them the text of the whole stretch of adjoining texts and translate the answer back into a node and an offset. The alternative is to keep the calls per node and, when an answer falls on a node's edge, check whether the word goes on in the next node. That would need word rules of its own here, for apostrophes and blanks for example, and they could disagree with those in HtTextBoundary.h. Joining the strings leaves that decision where it already is.

The stretch has to end where the line of text ends for a reader. JoinedText takes the next or previous caret stop and accepts it only when it is a text node with the same NearestBlockParent. A line break, an image or a text in another block therefore ends the stretch. Step already uses the same conditions to tell adjoining inline text from a separate caret place, so the two notions of "adjoining" agree.

TInlineText collects the nodes on both sides of the given one, their joined text, and Start, the index at which the given node begins. It reads in both directions even for a step that goes one way, because a word boundary can depend on the characters before the caret as well as those after it. This costs a walk over the neighbouring texts for each word move or double click. Both are single user actions, so I see no need to keep the result anywhere.

Translating back has one ambiguity: where two texts meet, the end of the first and the start of the second are the same index. At takes a flag for this. A forward step asks for the end of the first text, and a backward step asks for the start of the second. That keeps the common cases on the nodes they reach today. With "ab " and a bold "cd", a forward step from 0 finds index 3 and still lands at offset 3 of "ab ", while a backward step from the end of "cd" still lands at offset 0 of "cd".

For "wo" and "rd" the joined text is "word". The forward step from offset 0 of "wo" now finds index 4, which At turns into offset 2 of "rd". The backward step from there starts at index 4, finds 0 and lands at offset 0 of "wo". A double click at offset 1 of "rd" looks at index 3 and gets bounds 0 and 4. The selection then runs from caret position 1 in "wo" to caret position 3 in "rd", and the caret goes to its end.

Some stops change even where no word is split, and that follows from the same goal. With a bold "cd" followed by a plain " ef", a forward step from the start of "cd" stops today at the end of "cd", because no word follows inside that node. Afterwards it goes to offset 1 of " ef", exactly as it would in the unformatted text "cd ef".

At the outer edges of the stretch the word branch has nowhere to go, so control falls through to the existing code for breaks, blocks and images. The remaining returns in Step then need only the cluster functions, with one exception. A backward word step that starts on an image has no text of its own, yet it must enter the text before the image. It calls Step again from the end of that text, so in "wo", bold "rd", image it reaches the start of "wo" and does not stop at "rd".

A double click between words needs care, because HtWordAt answers an empty range there. If that range falls where two texts meet, asking for the start of the second text and the end of the first would give two different nodes for one place, in reverse order. The selection could then look non-empty. I therefore ask for the end of the first text only when b is greater than a, so both ends of an empty range resolve to the same node and offset.

Steps by cluster do not use the joined text. Backspace takes its step with word set to false, so what it removes is not affected. The signatures of Step and SelectWordAt also stay as they are. The word keys probably reach Step through MoveCaret, including with Shift held, so extending a selection by words should follow the same stops without further work.

Tests should pin down the split word in both directions and under a double click, and the "cd" and " ef" case going forward. They should also check that "ab", a line break and "cd" still give two words, likewise with an image or a block boundary between them. A backward word step from an image after a split word belongs there too, as does a double click between words at a formatting boundary, which must leave the selection empty.

@@ -17,6 +17,7 @@
 // updates the selection before it places the caret. Points count offsets from 0 and caret
 // positions from 1, so 1 is added or taken off wherever the two meet. The line runs are a cached
 // table that cuts each layout run at line ends; indexes into it hold only until the next rebuild.
+// Words are looked up in the joined texts of a line of text, so inline formatting does not cut them.
 bool IsCaretStop(const THtNode* n) { return n && (n->IsText() || n->IsLineBreak() || n->Tag() == u"img"); }
 
 THtNode* NextStop(const THtNode* n)
@@ -38,6 +39,49 @@
 // Breaks and images have length 0, so offset 0 is their one place and "the end of a stop" can be
 // asked of any stop.
 int LengthOf(const THtNode* n) { return n && n->IsTextNode() ? int(n->Text().size()) : 0; }
+
+// The text that goes on from n without a gap: the neighbouring stop, when it is a text of the same
+// block. A line break, an image or another block ends the text.
+THtNode* JoinedText(const THtNode* n, bool forward)
+{
+    THtNode* m = forward ? NextStop(n) : PrevStop(n);
+    return m && m->IsTextNode() && m->NearestBlockParent() == n->NearestBlockParent() ? m : nullptr;
+}
+
+// The texts around a text node, read through inline formatting as one string: "wo" and a bold "rd"
+// beside it make the one word "word".
+struct TInlineText {
+    std::vector<THtNode*> Nodes; // in document order
+    QString Text;                // the joined texts of Nodes
+    int Start = 0;               // where the node this was made for begins in Text
+
+    explicit TInlineText(THtNode* node) : Nodes{node}, Text(node->Text())
+    {
+        for (THtNode* m = JoinedText(node, false); m; m = JoinedText(m, false)) {
+            const QString before = m->Text();
+            Nodes.insert(Nodes.begin(), m);
+            Text.prepend(before);
+            Start += int(before.size());
+        }
+        for (THtNode* m = JoinedText(node, true); m; m = JoinedText(m, true)) {
+            Nodes.push_back(m);
+            Text.append(m->Text());
+        }
+    }
+
+    // The node and the offset in it for an index into Text. Where two texts meet, this is the end
+    // of the first with endOfFirst, else the start of the second.
+    std::pair<THtNode*, int> At(int index, bool endOfFirst) const
+    {
+        for (size_t i = 0; i + 1 < Nodes.size(); ++i) {
+            const int length = LengthOf(Nodes[i]);
+            if (index < length || (endOfFirst && index == length))
+                return {Nodes[i], index};
+            index -= length;
+        }
+        return {Nodes.back(), index};
+    }
+};
 
 } // namespace
 
@@ -115,11 +159,21 @@
 {
     if (!p.node)
         return p;
+    if (word && p.node->IsTextNode()) {
+        const TInlineText line(p.node);
+        const int at = line.Start + p.offset;
+        // At the outer ends of the joined text the step goes on below, to the next stop.
+        if (forward ? at < line.Text.size() : at > 0) {
+            const int to = forward ? HtNextWordStart(line.Text, at) : HtPrevWordStart(line.Text, at);
+            const auto [node, offset] = line.At(to, forward);
+            return {node, offset};
+        }
+    }
     const QString text = p.node->IsTextNode() ? p.node->Text() : QString();
     const THtNode* block = p.node->NearestBlockParent();
     if (forward) {
         if (p.offset < text.size())
-            return {p.node, word ? HtNextWordStart(text, p.offset) : HtNextGrapheme(text, p.offset)};
+            return {p.node, HtNextGrapheme(text, p.offset)};
         THtNode* n = NextStop(p.node);
         if (!n)
             return p;
@@ -139,10 +193,10 @@
         const QString next = n->Text();
         // The end of "ab" and the start of an adjoining inline "cd" look the same on screen, so
         // the step goes from offset 2 of "ab" to offset 1 of "cd".
-        return {n, word ? HtNextWordStart(next, 0) : HtNextGrapheme(next, 0)};
+        return {n, HtNextGrapheme(next, 0)};
     }
     if (p.offset > 0)
-        return {p.node, word ? HtPrevWordStart(text, p.offset) : HtPrevGrapheme(text, p.offset)};
+        return {p.node, HtPrevGrapheme(text, p.offset)};
     THtNode* n = PrevStop(p.node);
     if (!n)
         return p;
@@ -152,10 +206,13 @@
         return {n, LengthOf(n)};
     if (!n->IsTextNode())
         return {n, 0};
+    // A word step back from an image goes on from the end of the text before it.
+    if (word)
+        return Step({n, LengthOf(n)}, false, true);
     const QString prev = n->Text();
     // The mirror of the forward case: from the start of "cd" back into an adjoining "ab" gives
     // offset 1, as offset 2 is the place just left.
-    return {n, word ? HtPrevWordStart(prev, int(prev.size())) : HtPrevGrapheme(prev, int(prev.size()))};
+    return {n, HtPrevGrapheme(prev, int(prev.size()))};
 }
 
 void THtmlEditor::MoveCaret(TCaretMove move, bool extend)
@@ -280,10 +337,15 @@
     const TPoint p = PointAtPosition(pos);
     if (!p.node || !p.node->IsTextNode())
         return;
-    const auto [a, b] = HtWordAt(p.node->Text(), p.offset);
-    // The word bounds are offsets from 0: bounds 4 and 7 become the caret positions 5 and 8.
-    SelectRange(p.node, a + 1, p.node, b + 1);
-    CarettoElement(p.node, b + 1);
+    const TInlineText line(p.node);
+    const auto [a, b] = HtWordAt(line.Text, line.Start + p.offset);
+    // The word may begin and end in different texts. Between words the range is empty, and both
+    // its ends must then be the same place in the same text.
+    const auto [first, start] = line.At(a, false);
+    const auto [last, end] = line.At(b, b > a);
+    // These are offsets from 0: in a single text, 4 and 7 become the caret positions 5 and 8.
+    SelectRange(first, start + 1, last, end + 1);
+    CarettoElement(last, end + 1);
 }
 
 // --- line runs ----------------------------------------------------------------
